The QPRO fuzz seeds have a formula for every operand and function, but no such set for the operators, so the fuzzer has to find most of them by mutation. Add a seed sheet, operators.wq1, that applies each operator code to numeric and text operands.

The header comment promises a formula of every operand and function, and functions() builds one formula per function. Neither mentions operators, and seeds() has no document devoted to them. A fuzzer can reach an operator by mutating a code byte, but the operands before it then have to suit that operator by luck. Starting from a well-formed formula for each operator code is cheaper and more reliable.

I want a separate sheet rather than more rows in functions(). That sheet puts a long mixed operand list before each function, whereas an operator needs one or two operands. I don't want to encode which operators are unary, because a wrong table here would quietly weaken the seed. Instead, each code gets three formulas: over one cell, over that cell and the integer 2, and over the texts "a" and "b". Whichever form doesn't fit an operator is still useful malformed input. The loop runs from 8 to 30, which should be the codes between the operands and the functions; I still have to check that the loop in functions() starts right after 30.

Today the writer produces no operators.wq1. With the new function, code 8 fills row 0 and code 30 fills row 22, which matches range(3, 22). For code 9, row 1 holds the integer 3 in column 0. Its formulas have the bytes 1, 9, 3 in column 1, then 1, 5, 2, 0, 9, 3 in column 2, and two one-character texts followed by 9, 3 in column 3. The column words 0x80FF and 0x80FE are probably relative offsets of -1 and -2, so both cell formulas should refer to the integer in column 0 of their own row.

The stored result is 1.0 throughout, because the seed only has to be readable, not arithmetically right. The visible difference for anyone running the writer is one more file in the output directory, and the header comment has to mention operators too. A check should pin down that the sheet holds 23 integer records and 69 formula records, and that the QPRO target accepts it without crashing.

@@ -1,8 +1,8 @@
 // Writes the QPRO target's seeds: small WQ1 sheets made with the reader
 // tests' record builder, one per part of the format (cells of every kind, a
-// formula of every operand and function with its reference lists, text
-// results, the fonts, styles, extents and attribute words, a locked sheet),
-// so the fuzzer starts from each.
+// formula of every operand, operator and function with its reference lists,
+// text results, the fonts, styles, extents and attribute words, a locked
+// sheet), so the fuzzer starts from each.
 //   qpro_seeds DIR
 #include <string>
 #include <vector>
@@ -19,6 +19,22 @@
 }
 
 std::vector<uint8_t> asBytes(const std::string& s) { return {s.begin(), s.end()}; }
+
+// One row per operator code: an integer cell, then the operator over that
+// cell alone, over the cell and an integer, and over two texts, so unary and
+// binary operators both find their operands.
+std::string operators() {
+  Wq1Builder b;
+  b.range(3, 22);
+  for (int op = 8; op <= 30; ++op) {
+    const int row = op - 8;
+    b.integer(row, 0, 3);
+    b.formula(row, 1, 1.0, bytes({1, op, 3}), {0x80FF, 0x8000});
+    b.formula(row, 2, 1.0, bytes({1, 5, 2, 0, op, 3}), {0x80FE, 0x8000});
+    b.formula(row, 3, 1.0, bytes({6, 1, 'a', 6, 1, 'b', op, 3}));
+  }
+  return b.end();
+}
 
 // One formula per WQ1 function, each over a cell, a range, a number, an
 // integer and a text, its references in the lists.
@@ -68,6 +84,7 @@
                                             .formulaBits(2, 0, 0x7FF0000000000001ull, bytes({6, 1, 'x', 3}))
                                             .string(2, 0, "x")
                                             .end()));
+  out.emplace_back("operators.wq1", asBytes(operators()));
   out.emplace_back("functions.wq1", asBytes(functions()));
   out.emplace_back("formatted.wq1", asBytes(formatted()));
   out.emplace_back("locked.wq1", asBytes(Wq1Builder().record(75, "pass").range(0, 0).number(0, 0, 1).end()));
